The tree row's tests click and right-click only rows at depth 0, so nothing proves that the toggle still responds at its place once a row is indented. Cover presses and right clicks on an indented row, both on the toggle and in the blank space before it, since nested rows depend on this.

The indentation test ends by checking that contentGroup's x is 30, so it pins a coordinate and not what the pointer meets there. The right-click test expects silence at toggleX() and a report at x 150, with no depth set around those calls. The header gives _depth a default of 0, so both points belong to an unindented row. A renderer that moved its content but still judged the pointer by the old toggle position would satisfy these checks.

I want to drive real input on an indented row, because a press has to go through hit testing before it reaches the renderer. Comparing more x values would repeat what the indentation test already does. The new case shows the row at depth 0, presses at x 6, then sets the depth to 2 and presses again. Moving a row that is already on the stage also covers a depth change after the toggle has received input.

With the default indentation of 17, depth 2 shifts the content by 34, so the toggle's middle goes from x 6 to x 40. At depth 0 a press at x 6 must log "itemOpening 4 node cancelable opening". At depth 2 the same line must come from x 40, while x 6 must log only "row pressed". I assert that toggleX() is 40, so that the case cannot quietly fall back to an unindented row. The request says opening both times because a press does not open the row by itself.

The right-click test gets the same treatment after its existing checks: at depth 2 the toggle stays silent and x 6 reports "itemRightClick 4 node cancelable". I call settleLayout() after each depth change so that the pointer meets a validated layout. The blank space should answer like x 150 does, since both points probably hit the row's own background. The existing checks stay as they are, and the renderer needs no change.

@@ -152,6 +152,21 @@
     EXPECT_EQ(skin()->contentGroup->get_x(), 30);
 }
 
+TEST_F(TreeItemRendererTest, TheToggleIsPressedWhereTheIndentationPutsIt) {
+    row->set_hasChildren(true);
+    show();
+    click(6, 10);
+    EXPECT_EQ(take(), TreeItemRendererLines{"itemOpening 4 node cancelable opening"});
+    // Two levels deeper the toggle has moved on, and its old place is plain row.
+    row->set_depth(2);
+    settleLayout();
+    EXPECT_EQ(toggleX(), 40);
+    click(toggleX(), 10);
+    EXPECT_EQ(take(), TreeItemRendererLines{"itemOpening 4 node cancelable opening"});
+    click(6, 10);
+    EXPECT_EQ(take(), TreeItemRendererLines{"row pressed"});
+}
+
 TEST_F(TreeItemRendererTest, TheToggleShowsForNodesWithChildrenAndFollowsOpened) {
     show();
     ToggleButton* toggle = skin()->disclosureButton.get();
@@ -198,6 +213,13 @@
     EXPECT_TRUE(take().empty());
     rightClick(150, 10);
     EXPECT_EQ(take(), TreeItemRendererLines{"itemRightClick 4 node cancelable"});
+    // On an indented row the toggle stays silent at its new place; the blank before it reports.
+    row->set_depth(2);
+    settleLayout();
+    rightClick(toggleX(), 10);
+    EXPECT_TRUE(take().empty());
+    rightClick(6, 10);
+    EXPECT_EQ(take(), TreeItemRendererLines{"itemRightClick 4 node cancelable"});
 }
 
 TEST_F(TreeItemRendererTest, EveryPropertyWorksWithoutItsPartAndTheIconOnlyHearsChanges) {
